The sidecar and deep-link tests change environment variables of the whole test process, and each test cleans up in its own way. One keeps the old value by hand. Others simply unset the variable, HOME stays on a made-up folder, and clearing VARO_CLI is a side effect of building the options. Later tests in the same process can therefore see values that an earlier test left behind. Let every variable these tests change return to its former state, set, empty or unset, when the test ends, also after a failed assertion, without repeated clean-up code. What the tests check stays the same.

An environment variable belongs to the whole process, so a test that changes one also changes it for whatever runs next in the same program. These tests touch six of them: VARO_CLI, VARO_PORT, VARO_CONNECT_HOST, VARO_HOME, HOME and XDG_RUNTIME_DIR. I see four different ways of handling that, and just one of them really restores what was there before.

The careful one is the test of the link socket's folder. It reads XDG_RUNTIME_DIR into previous, records in hadPrevious whether the variable was set at all, and writes the old value back at the end. Its comment gives the reason for the flag: qgetenv returns an empty array for an unset variable as well as for an empty one. That is the correct rule, but it takes two locals, a comment and a closing if, all of which the next test would have to copy.

The test of the port and the connect host does less. Its setOrUnset lambda sets or removes VARO_PORT and VARO_CONNECT_HOST for each case, and after the loop both are unset. That assumes they were unset to begin with. If an ASSERT fails inside the loop body, the function returns at once and even this clean-up is skipped, so the values of the failing case stay in the process.

StatusFileFollowsVaroHome leaves the most behind. It sets VARO_HOME twice and HOME once, and at the end it unsets VARO_HOME only. Suppose HOME is /home/dev and VARO_HOME is /srv/varo when the test starts. Under the present lines the process goes on with HOME=/home/u and without VARO_HOME. Any later code that resolves a path from HOME then looks in a folder that probably does not exist.

Finally, options() calls qunsetenv on VARO_CLI. Its comment says openly that this holds for the whole process. The intention is right, since a value from the developer's shell must not decide which program these tests start. A function that builds options is an odd place for it, however, and nothing gives the value back afterwards.

All of these need the same thing, which is to remember the state, change it, and restore it when the scope ends. In C++ that is the job of a destructor, so I want one small class, ScopedEnv, in the anonymous namespace above the fixture. Its constructor stores the former value in a std::optional<QByteArray>, which is engaged only if qEnvironmentVariableIsSet says so. That single member replaces the pair previous and hadPrevious.

For the new value I keep the convention of setOrUnset: a null pointer removes the variable, while an empty string sets it to an empty value. The case table already holds plain const char pointers with nullptr for unset, so c.port and c.connectHost can be passed as they are. The class keeps just the pointer to the name. That is safe for the literals used here, and a comment states the requirement. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear.

I considered gathering the clean-up in a TearDown of the fixture instead. That would serve only the tests built on SidecarFixture, whereas the status path test and the link socket test are plain TESTs. It would also need a list of variables kept in step with the test bodies. A guard declared where the variable is set needs no such list, and it works in either kind of test.

In the port test both guards are declared inside the loop body, ahead of the service. Locals are destroyed in reverse order, so the service goes first and the variables are restored after it. Take VARO_PORT=7000 in the developer's shell and the case with port 6100. During the case the child sees 6100 as before. Today the variable is unset once the loop is over, whereas with the guard it is 7000 again after each case, including one that ends in a failed ASSERT.

Two tests change the same variable twice, and there I simply declare a second guard in the same scope. In the link socket test, the first guard points XDG_RUNTIME_DIR at the temporary folder and the second removes it. On leaving, the second puts the temporary folder's path back, and then the first puts back whatever the test found. The intermediate value exists only for a moment during destruction, and no check runs then. VARO_HOME with its trailing slash and then with blanks works in the same way.

For VARO_CLI the guard becomes a member of the fixture. It is created before the test body runs and destroyed after the body's locals, so the variable is absent for the whole life of a service that the body declares. This is slightly earlier than today, when it disappears at the first call of options(). It makes no difference to a service built from options(), and options() is left with nothing but building the options. Its comment has to lose the sentence about clearing the variable, while the warning about the callback's pointer stays.

One consequence goes beyond these tests. After them, a VARO_CLI, VARO_PORT or VARO_HOME from the shell is visible again to the rest of the program, where today it is gone. A test elsewhere that silently relied on the clearing would notice, but it would already depend on running after these tests and would probably fail when run alone. I consider restoring the honest behaviour, though it is worth remembering if some other test turns out to be sensitive to the shell.

The guard contains the one distinction that is easy to get wrong, so it deserves a short test of its own. I nest guards on a variable name that nothing else should use: unset, then empty, then filled, then removed. Unwinding them must bring back the value, then an empty variable that still counts as set, and then an unset one. An implementation that relied on qgetenv alone would fail one of the last two checks, because it could not tell those states apart.

The expectations of the existing tests stay word for word. The paths /tmp/vh//server.json and /home/u/.varo/server.json are still compared under the same VARO_HOME and HOME values, and the folder checks run with the same XDG_RUNTIME_DIR states in the same order. No header is needed either, since std::optional and the Qt environment functions are already in use here. What differs is the state of the process after a test, and the clean-up now stands in one place.

@@ -42,9 +42,45 @@
       .arg(host);
 }
 
+// Gives an environment variable a value while the object lives and then puts back what it found:
+// an unset variable is unset again, and a set one gets its old value, even an empty one. The
+// destructor does this, so a failed ASSERT that leaves the test early is covered too.
+class ScopedEnv {
+public:
+  // A null value removes the variable, whereas an empty string sets it to an empty value. Only the
+  // pointer to the name is kept, so the name must outlive the object, as a literal does.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // qgetenv returns an empty array both for an unset and for an empty variable, so the two must
+    // be told apart here.
+    if (qEnvironmentVariableIsSet(name)) {
+      previous_ = qgetenv(name);
+    }
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> previous_; // none: the variable was unset
+};
+
 // A test gets a fresh fixture and so a folder of its own. script() writes the program into the
 // same folder that options() names as applicationDir, which is how the service comes to run it.
 struct SidecarFixture : ::testing::Test {
+  // A value from the developer's shell must not decide which program the tests start.
+  const ScopedEnv noVaroCli{"VARO_CLI", nullptr};
   QTemporaryDir dir;
   QString runs() const { return dir.filePath(QStringLiteral("runs")); }
 
@@ -72,11 +108,9 @@
     }
     return static_cast<int>(f.readAll().count('\n'));
   }
-  // Besides building the options this clears VARO_CLI for the whole process, so a value from the
-  // developer's shell does not reach the tests. The callback keeps a pointer to the fixture; the
-  // service must be destroyed first, as a local in the test body is.
+  // The callback keeps a pointer to the fixture; the service must be destroyed first, as a local
+  // in the test body is.
   DesktopServerService::Options options() {
-    qunsetenv("VARO_CLI");
     // Scripts that never print a valid ready line cost this half second each, so the timeout cases
     // stay quick.
     return {.readyTimeout = std::chrono::milliseconds(500),
@@ -210,18 +244,10 @@
                         "exec sleep 30")
              .arg(seen,
                   readyLine(false, QStringLiteral("desktop"), 1, 42, QStringLiteral("0.0.0.0"))));
-  // A null pointer removes the variable, whereas an empty string would set it to an empty value.
-  const auto setOrUnset = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      qputenv(name, value);
-    } else {
-      qunsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setOrUnset("VARO_PORT", c.port);
-    setOrUnset("VARO_CONNECT_HOST", c.connectHost);
+    const ScopedEnv port("VARO_PORT", c.port);
+    const ScopedEnv connectHost("VARO_CONNECT_HOST", c.connectHost);
     // Created after the variables are set, and anew for each case, so the child started here sees
     // this case's environment.
     DesktopServerService sidecar(options());
@@ -240,8 +266,6 @@
                   .toStdString());
     QCoro::waitFor(sidecar.stop());
   }
-  qunsetenv("VARO_PORT");
-  qunsetenv("VARO_CONNECT_HOST");
 }
 
 // A shell runs a trap only after its foreground command ends, so sleep goes to the background and
@@ -351,28 +375,44 @@
   EXPECT_FALSE(isVaroCliProcess(QCoreApplication::applicationPid()));
 }
 
+// The guard the tests here rely on: a filled, an empty and an unset variable each come back as
+// they were, and guards on the same variable unwind one by one.
+TEST(ScopedEnvGuard, PutsBackWhatItFound) {
+  const char* const name = "VARO_SCOPED_ENV_TEST";
+  const ScopedEnv unset(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv filled(name, "value");
+      {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      }
+      EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DesktopServerPaths, StatusFileFollowsVaroHome) {
   // The trailing slash is kept, hence the double slash in the expected path; a VARO_HOME of blanks
   // falls back to HOME.
-  qputenv("VARO_HOME", "/tmp/vh/");
+  const ScopedEnv varoHome("VARO_HOME", "/tmp/vh/");
   EXPECT_EQ(DesktopServerService::serverStatusPath(), "/tmp/vh//server.json");
-  qputenv("VARO_HOME", "  ");
-  qputenv("HOME", "/home/u");
+  const ScopedEnv blankVaroHome("VARO_HOME", "  ");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(DesktopServerService::serverStatusPath(), "/home/u/.varo/server.json");
-  qunsetenv("VARO_HOME");
 }
 
 // The link socket lives where only this user can enter: a socket under a fixed name in the shared
 // temporary folder could be made first by another user, who would then receive the links.
 TEST(DeepLinkService, TheSocketLivesInAFolderOnlyThisUserCanEnter) {
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-  // needed to restore the right one.
-  const bool hadPrevious = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   QTemporaryDir runtime;
   const QByteArray runtimePath = QFile::encodeName(runtime.path());
   ::chmod(runtimePath.constData(), 0700);
-  qputenv("XDG_RUNTIME_DIR", runtimePath);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtimePath.constData());
   EXPECT_EQ(DeepLinkService::defaultServerName(), runtime.path() + QStringLiteral("/varo-links"));
 
   const auto expectOwnFolder = [&](const char* why) {
@@ -389,11 +429,8 @@
   };
   ::chmod(runtimePath.constData(), 0777);
   expectOwnFolder("a runtime folder others may enter is not used");
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
   expectOwnFolder("without a runtime folder");
-  if (hadPrevious) {
-    qputenv("XDG_RUNTIME_DIR", previous);
-  }
 }
 
 // Whoever can reach the socket, only this user's processes are heard.
